The relay tests mostly set up memberships, rooms, addresses and keys once and then check who hears whom. A running server changes these during calls: members join and leave, rooms appear and disappear, a client moves to another port, renews its key or loses its session. Please cover those changes, in both directions where that applies, including a listener who shares two rooms with the speaker and must hear each frame once. The restart test should also show that B is heard on the new port. A mistake here silently cuts people off or keeps them listening.

The relay's facade offers more than an initial setup. It has insertRoomMember, removeRoomMember and setRoomMembers for changes of the membership, and it takes a new key, a new intercom summary or a deletion for a session at any time. The tests for the relay rarely use it that way. The membership reaches the relay as a whole set through setMembers, and the three narrower membership calls are not exercised in this file.

While looking at the first test I find a comment that claims more than the checks prove. It says that B reaches C through two rooms and that C hears the frame once. The fixture's description says that C listens to room 20, not to room 10. B talks to both rooms, but only room 20 can carry its frame to C, so the expected list "b1", "b2" for C says nothing about suppressing a second copy.

The comment therefore has to say what that setup really shows, and a different setup has to exercise two real paths. If C listens to rooms 10 and 20 while B talks to both, a relay that walks rooms without merging listeners sends "b1" twice. C's list then has "b1" twice in a row, and a comparison of the whole list fails. The header comments don't promise this merging outright, but the old comment states it as the intended behaviour, and I rely on that.

All the new cases repeat one step: a client sends a frame, and one or more listeners must receive it. I put that into a small function, sendUntilHeard, which returns false when a listener does not get the frame. The caller wraps it in ASSERT_TRUE, so a failure still points at the line of the test that sent the frame. Writing out a sendFrame and two waits each time would bury the membership changes between them.

The harder part is proving that somebody does not hear a frame. A fixed sleep would be slow and still prove little. The relay reads its socket in order, so a later frame that does reach the client shows that the earlier one was dropped. Each scenario therefore ends with a closing frame for the clients whose silence matters, and then the complete lists are compared.

Timing also matters in the other direction. The facade's calls are queued to the relay's thread, and the relay may drain its socket before it runs a call that was made earlier. So waitForRelay() has to stand between a change and the first frame that depends on it. A frame that was sent before a change is first heard by some listener, or followed by a frame that is heard, so the change cannot overtake it.

For single members I use room 20, which A listens to without being a member. C sends "c1" before A is inserted, "c2" while A is a member and "c3" after A is removed. B's "b1" falls in the middle phase, when A shares both rooms with B, and "b2" closes the test. A must end with "c2", "b1", "b2". If the removal were ignored, "c3" would stand before "b2"; if B's frame were sent once per room, "b1" would appear twice.

Replacing a whole member list needs its own case, because it adds and drops people in one call. With A and C as the members of room 20, A hears "c1" and B does not. An empty list means that the room is gone, so nobody may hear "c2". A later list with B and C must bring the room back. While room 20 holds A and C without B, I don't let B speak, since I would otherwise have to decide whether a speaker must be a member, and nothing I know of settles that.

A room that did not exist at the start is different again, because the sessions may already name it in their intercom rooms. For that I need a third room id, kRoom30. A talks to it and C listens to it before it has members, then it gets its members, and finally it is emptied. C must hear "a2" and neither "a1" nor "a3", while B follows A through room 10 the whole time.

The address test that precedes the new one shows the negative half: the stranger's datagrams get it no frames, and A still receives "b1". The positive half is a second client with A's session id and key on a socket of its own. After it announces itself, "b2" must go there, and after A sends a frame from the first socket, "b3" must go back to A. This also shows that a relayed frame moves the address just as the announcement does.

Key renewal works in both directions, so I check both. A second client holds A's session with a fresh key. Until that client speaks, the relay still uses A's learnt address, so "b1" arrives there encrypted under the new key and A counts one undecodable datagram. A's "a2" under the old key must be dropped, while "a3" from the renewed client reaches B. If the old key still worked for incoming datagrams, B's list would contain "a2" between "a1" and "a3".

Deleting a session must stop both its frames and its reception. The facade also promises that its setters do nothing for a session without a connection. I call them between the deletion and the new connection, with voice echo switched on, and later check that B does not hear its own "b2". C listens to room 10 in this test, so it can confirm that the relay has handled A's frames while B is absent.

Two existing tests deserve sharpening rather than a copy. The restart test checks that A's "a2" reaches B on the new port, but B itself does not speak there. Letting B send "b1" to A and C covers the other direction, and C has to be reached at the address it announced before the restart. In the ordering test, a run of removals and insertions of B after setMembers shows that the single membership calls keep their place in the queue too; if the last removal ran after the last insertion, "a1" would not reach B.

I leave some results unpinned on purpose. I don't check the channel id of a session that is made again, or the exact log records for datagrams that no longer decrypt, because neither is part of what a listener should notice here. Where dropped datagrams probably cause log records, a LogCapture keeps them out of the test output.

@@ -22,6 +22,7 @@
 constexpr qint64 kUserC = 3;
 constexpr qint64 kRoom10 = 10;
 constexpr qint64 kRoom20 = 20;
+constexpr qint64 kRoom30 = 30;
 
 // Room 10 holds A, B and C, room 20 B and C. A talks to 10 and listens to 10
 // and 20; B talks to and listens to both; C talks to and listens to 20.
@@ -50,6 +51,19 @@
 
 using Texts = QList<QByteArray>;
 
+// Sends the frame and waits until every listener has it; false when one does
+// not get it. The relay reads its socket in order, so whatever was sent
+// earlier has been relayed or dropped by then.
+bool sendUntilHeard(UdpTestClient* sender, const QByteArray& frame, const QList<UdpTestClient*>& listeners)
+{
+    sender->sendFrame(frame);
+    for (UdpTestClient* listener : listeners) {
+        if (!listener->waitForFrame(frame))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(UdpRelayRoomsTest, RelaysEachFrameOnceToEveryListenerUnderItsOwnKey)
 {
     a->sendFrame("a1");
@@ -66,8 +80,8 @@
     c->sendFrame("c2");
     ASSERT_TRUE(b->waitForFrame("c2"));
 
-    // C is no listener of room 10; A is no member of room 20; B reaches C
-    // through two rooms and C hears it once; nobody hears itself.
+    // C is no listener of room 10, so B reaches it through room 20 alone;
+    // A is no member of room 20; nobody hears itself.
     EXPECT_EQ(a->frameTexts(), (Texts{"b1", "b2"}));
     EXPECT_EQ(b->frameTexts(), (Texts{"a1", "c1", "c2"}));
     EXPECT_EQ(c->frameTexts(), (Texts{"b1", "b2"}));
@@ -86,6 +100,33 @@
     EXPECT_EQ(c->frames().at(0).audioChannelId, fromB.audioChannelId);
 }
 
+TEST_F(UdpRelayRoomsTest, NewIntercomRoomsOfASessionCountFromTheNextFrame)
+{
+    ASSERT_TRUE(sendUntilHeard(a, "a1", {b}));
+    // C, a member of room 10 all along, begins to listen to it.
+    setRooms(c, {kRoom20}, {kRoom10, kRoom20});
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(a, "a2", {b, c}));
+    // B now reaches C through two rooms, and C hears it once.
+    ASSERT_TRUE(sendUntilHeard(b, "b1", {a, c}));
+
+    // B leaves room 10 with voice and ear, though still a member of it.
+    setRooms(b, {kRoom20}, {kRoom20});
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(b, "b2", {c}));
+    ASSERT_TRUE(sendUntilHeard(a, "a3", {c}));
+    ASSERT_TRUE(sendUntilHeard(c, "c1", {b}));
+
+    // B talks to room 10 again, without listening to it.
+    setRooms(b, {kRoom10}, {kRoom20});
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(b, "b3", {a, c}));
+
+    EXPECT_EQ(a->frameTexts(), (Texts{"b1", "b3"}));
+    EXPECT_EQ(b->frameTexts(), (Texts{"a1", "a2", "c1"}));
+    EXPECT_EQ(c->frameTexts(), (Texts{"a2", "b1", "b2", "a3", "b3"}));
+}
+
 TEST_F(UdpRelayRoomsTest, VoiceEchoSendsTheFrameBackToItsSenderOnlyWhileOn)
 {
     m_processor->setVoiceEchoEnabled(a->userSessionId(), true);
@@ -102,6 +143,73 @@
     ASSERT_TRUE(a->waitForFrame("b1"));
     EXPECT_EQ(a->frameTexts(), (Texts{"e1", "b1"}));
     EXPECT_EQ(b->frameTexts(), (Texts{"e1", "e2"}));
+}
+
+TEST_F(UdpRelayRoomsTest, AMemberHearsARoomFromItsInsertionToItsRemoval)
+{
+    // A listens to room 20 from the start, but is no member of it yet.
+    ASSERT_TRUE(sendUntilHeard(c, "c1", {b}));
+    m_processor->insertRoomMember(kRoom20, kUserA);
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(c, "c2", {a, b}));
+    // B reaches A through both rooms now, and A hears it once.
+    ASSERT_TRUE(sendUntilHeard(b, "b1", {a, c}));
+
+    m_processor->removeRoomMember(kRoom20, kUserA);
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(c, "c3", {b}));
+    // Room 10 still carries B to A.
+    ASSERT_TRUE(sendUntilHeard(b, "b2", {a, c}));
+
+    EXPECT_EQ(a->frameTexts(), (Texts{"c2", "b1", "b2"}));
+    EXPECT_EQ(b->frameTexts(), (Texts{"c1", "c2", "c3"}));
+    EXPECT_EQ(c->frameTexts(), (Texts{"b1", "b2"}));
+}
+
+TEST_F(UdpRelayRoomsTest, ARoomsMembersSetWholeReplaceTheEarlierOnes)
+{
+    // A comes into room 20 and B goes, in one call.
+    m_processor->setRoomMembers(kRoom20, {kUserA, kUserC});
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(c, "c1", {a}));
+    ASSERT_TRUE(sendUntilHeard(a, "a1", {b}));
+
+    // No members: the room is gone, and C talks to nobody.
+    m_processor->setRoomMembers(kRoom20, {});
+    waitForRelay();
+    c->sendFrame("c2");
+    ASSERT_TRUE(sendUntilHeard(a, "a2", {b}));
+    ASSERT_TRUE(sendUntilHeard(b, "b1", {a}));
+
+    m_processor->setRoomMembers(kRoom20, {kUserB, kUserC});
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(c, "c3", {b}));
+    ASSERT_TRUE(sendUntilHeard(b, "b2", {a, c}));
+
+    EXPECT_EQ(a->frameTexts(), (Texts{"c1", "b1", "b2"}));
+    EXPECT_EQ(b->frameTexts(), (Texts{"a1", "a2", "c3"}));
+    EXPECT_EQ(c->frameTexts(), Texts{"b2"});
+}
+
+TEST_F(UdpRelayRoomsTest, ARoomMadeWhileRunningIsHeardAsLongAsItHasMembers)
+{
+    // The sessions name room 30 before it has any member.
+    setRooms(a, {kRoom10, kRoom30}, {kRoom10, kRoom20});
+    setRooms(c, {kRoom20}, {kRoom20, kRoom30});
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(a, "a1", {b}));
+
+    m_processor->setRoomMembers(kRoom30, {kUserA, kUserC});
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(a, "a2", {b, c}));
+
+    m_processor->setRoomMembers(kRoom30, {});
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(a, "a3", {b}));
+    ASSERT_TRUE(sendUntilHeard(b, "b1", {a, c}));
+
+    EXPECT_EQ(b->frameTexts(), (Texts{"a1", "a2", "a3"}));
+    EXPECT_EQ(c->frameTexts(), (Texts{"a2", "b1"}));
 }
 
 TEST_F(UdpRelayRoomsTest, ADatagramMovesTheSessionsAddressOnlyWhenItDecryptsAndNamesTheSession)
@@ -122,6 +230,22 @@
     EXPECT_EQ(stranger.frames().size(), 0);
     EXPECT_EQ(stranger.undecodableCount(), 0);
     EXPECT_EQ(b->frameTexts(), Texts{});
+}
+
+TEST_F(UdpRelayRoomsTest, ASessionIsServedWhereItsLatestDatagramCameFrom)
+{
+    // A's session on a second socket, as after a change of network.
+    UdpTestClient moved(kUserA, m_port, a->userSessionId(), a->udpCryptKey());
+    ASSERT_TRUE(sendUntilHeard(b, "b1", {a}));
+    registerAddress(&moved);
+    ASSERT_TRUE(sendUntilHeard(b, "b2", {&moved}));
+    // An audio frame moves the address as well as an announcement does.
+    ASSERT_TRUE(sendUntilHeard(a, "a1", {b}));
+    ASSERT_TRUE(sendUntilHeard(b, "b3", {a}));
+
+    EXPECT_EQ(a->frameTexts(), (Texts{"b1", "b3"}));
+    EXPECT_EQ(moved.frameTexts(), Texts{"b2"});
+    EXPECT_EQ(moved.undecodableCount(), 0);
 }
 
 TEST_F(UdpRelayRoomsTest, MalformedForeignAndNonAudioDatagramsAreDroppedWithoutAnswer)
@@ -170,9 +294,46 @@
     a->sendFrame("a2");
     ASSERT_TRUE(b->waitForFrame("a2"));
     EXPECT_EQ(b->frameTexts(), (Texts{"a1", "a2"}));
+    // B is heard on the new port too, by C at the address learnt before.
+    b->setRelayPort(newPort);
+    ASSERT_TRUE(sendUntilHeard(b, "b1", {a, c}));
+    EXPECT_EQ(a->frameTexts(), Texts{"b1"});
+    EXPECT_EQ(c->frameTexts(), Texts{"b1"});
     // The old port is free again.
     QUdpSocket old;
     EXPECT_TRUE(old.bind(QHostAddress::Any, m_port, QAbstractSocket::DontShareAddress));
+}
+
+TEST_F(UdpRelayRoomsTest, ADeletedSessionIsNeitherHeardNorServedUntilItIsMadeAgain)
+{
+    test_support::LogCapture log;
+    // C listens to room 10 too: it tells when the relay is through with A's
+    // frames while B is away.
+    setRooms(c, {kRoom20}, {kRoom10, kRoom20});
+    waitForRelay();
+    ASSERT_TRUE(sendUntilHeard(a, "a1", {b, c}));
+
+    m_processor->deleteUdpConnectionByUserSessionId(b->userSessionId());
+    // Without a connection the setters do nothing, for a later one neither.
+    m_processor->setUdpCryptKey(b->userSessionId(), b->udpCryptKey());
+    m_processor->setVoiceEchoEnabled(b->userSessionId(), true);
+    setRooms(b, {kRoom10, kRoom20}, {kRoom10, kRoom20});
+    waitForRelay();
+    b->sendFrame("b1");
+    ASSERT_TRUE(sendUntilHeard(a, "a2", {c}));
+
+    m_processor->createUdpConnection(kUserB, b->userSessionId(), b->userSessionIdHash());
+    m_processor->setUdpCryptKey(b->userSessionId(), b->udpCryptKey());
+    setRooms(b, {kRoom10, kRoom20}, {kRoom10, kRoom20});
+    waitForRelay();
+    registerAddress(b);
+    ASSERT_TRUE(sendUntilHeard(a, "a3", {b, c}));
+    ASSERT_TRUE(sendUntilHeard(b, "b2", {a, c}));
+    ASSERT_TRUE(sendUntilHeard(a, "a4", {b, c}));
+
+    EXPECT_EQ(a->frameTexts(), Texts{"b2"});
+    EXPECT_EQ(b->frameTexts(), (Texts{"a1", "a3", "a4"}));
+    EXPECT_EQ(c->frameTexts(), (Texts{"a1", "a2", "a3", "b2", "a4"}));
 }
 
 TEST_F(UdpRelayFixture, NothingIsDecryptedOrSentForASessionWithoutKey)
@@ -221,6 +382,29 @@
     EXPECT_EQ(a->frameTexts(), (Texts{"a2", "a3", "a4", "a5"}));
     EXPECT_EQ(b->frameTexts(), (Texts{"a3", "a5"}));
     EXPECT_EQ(b->undecodableCount(), 0);
+}
+
+TEST_F(UdpRelayRoomsTest, ARenewedKeyReplacesTheEarlierOneInBothDirections)
+{
+    test_support::LogCapture log;
+    ASSERT_TRUE(sendUntilHeard(a, "a1", {b}));
+    UdpTestClient renewed(kUserA, m_port, a->userSessionId(), AesCrypt::generateKey());
+    m_processor->setUdpCryptKey(a->userSessionId(), renewed.udpCryptKey());
+    waitForRelay();
+    // Still sent to the address learnt before, but under the new key.
+    ASSERT_TRUE(sendUntilHeard(b, "b1", {c}));
+    ASSERT_TRUE(test_support::waitUntil([&] { return a->undecodableCount() == 1; }));
+
+    // A frame under the old key is dropped.
+    a->sendFrame("a2");
+    ASSERT_TRUE(sendUntilHeard(&renewed, "a3", {b}));
+    ASSERT_TRUE(sendUntilHeard(b, "b2", {&renewed, c}));
+
+    EXPECT_EQ(a->frameTexts(), Texts{});
+    EXPECT_EQ(a->undecodableCount(), 1);
+    EXPECT_EQ(b->frameTexts(), (Texts{"a1", "a3"}));
+    EXPECT_EQ(renewed.frameTexts(), Texts{"b2"});
+    EXPECT_EQ(renewed.undecodableCount(), 0);
 }
 
 TEST_F(UdpRelayFixture, FacadeCallsRunInTheOrderTheyWereMade)
@@ -244,6 +428,11 @@
                                         UserIntercomSummary(otherUser, {}, IntercomPeers({kRoom10}), {}, {}));
     m_processor->setUserToRoomRelations(UserToRoomRelationSet());
     setMembers({{kUserB, kRoom10}, {otherUser, kRoom10}});
+    // Of the changes of a single member the last one counts as well.
+    for (int i = 0; i < 20; ++i) {
+        m_processor->removeRoomMember(kRoom10, kUserB);
+        m_processor->insertRoomMember(kRoom10, kUserB);
+    }
     waitForRelay();
     registerAddress(b);
     a->sendFrame("a1");
